The ephemeris can be asked for a body's place in two ways: into an EphemerisResult, or into six separate doubles. The tests call the second way only with names that are not in the catalogue, where the three further values are left alone, so two of a planet's values could come back in the wrong order unnoticed. The first way is not tried with those names.

Please cover both ways for every body name, the unknown names, the out-of-range instants and Saturn's file failures, and for a caller who keeps the same variables from one body to the next.

ComputeEphemeris has one form that fills an EphemerisResult and one that writes six doubles passed by reference, which the header promises to be the same values in the order of EphemerisResult. In the tests, the form with separate doubles is called in the loop over names such as "sirius", "XYZ" and "VEGA ". Those names take the star path, so e1, e2 and e3 are expected to stay at kUntouched. The test therefore shows that the form leaves these values alone, but says nothing about what it writes when there is something to write.

That matters because six arguments of one type are easy to mix up. If the implementation passed the latitude where the longitude belongs, the compiler would accept it and the loop would still pass. Only a planet fills all six values, so only a planet can reveal such a mistake.

The opposite gap is in the same loop. The form with EphemerisResult is not tried there with an unknown name. I expect both forms to share one implementation, so this is probably right already, but the header promises it for each form and the check is cheap.

I start with two small helpers, ThroughResult and ThroughDoubles. Each sets all six values to kUntouched, makes one call and returns an EphemerisResult. Starting from -12345.0 and not from 0 means that a value nobody writes is recognisable, and that both helpers return the same thing where a body leaves the further values alone. A third helper, ExpectSamePlace, compares the six values with EXPECT_EQ. Exact comparison is right here because both forms promise the same values, and a tolerance could hide a second computation that drifts slightly.

An alternative is to write the long argument list at each place that needs it. That would repeat the list whose order is in question, and a slip in one test could cancel a slip in the program. One helper keeps the list in one spot. It still cannot prove the order alone, because a reader could suspect the helper itself, so I also want one test that names the doubles and compares them directly with the planet routine.

That test takes the four planets at 2019-11-03 17:42:09 and compares gha, dec, dist, r, beta and lambda with the fields of PlanetPlace. Suppose the program exchanged the last two values for "VENUS". Under the present lines nothing calls this form with "VENUS", so the mistake passes. Under the new lines beta receives the longitude, EXPECT_EQ(beta, p.beta) fails, and lambda fails as well.

A comparison of this kind is worth something only when the values differ. I therefore add EXPECT_NE between dist and r, and between each pair of r, beta and lambda. For these planets the heliocentric distance is a few astronomical units at most ten or so, the ecliptic latitude is a few degrees at most, and the longitude can be anywhere in the circle, so a coincidence to the last bit at this fixed instant is not a practical concern.

In the loop over the body names, one extra comparison after the existing call is enough. There r already has its further values at kUntouched before the call, which matches the start values of ThroughDoubles. A star, the Sun or the Moon therefore compares equal in the further values only if both forms leave them alone, and a planet only if both forms write the same numbers. The existing range checks stay as they are.

For the unknown names I replace the separate EXPECT_EQ lines by one expected result: g0, d0, 272000.0 and three times kUntouched. With "XYZ" the present lines check six values from one call. The new lines check the same six values from each of the two forms, so no check is lost. SCOPED_TRACE(name) takes over the job of the name that was streamed after the first three comparisons, and it now labels the last three as well.

Another case is a caller who keeps one set of variables while going from body to body. The header says that the further values are written for a planet only and otherwise left as the caller set them. After "VENUS", a request for "SUNLOW" must therefore change the first three values and keep the heliocentric distance, latitude and longitude of Venus. I test this with one EphemerisResult and one set of doubles, going through the planet, the Sun, the Moon, a star and an unknown name, and then starting again with the next planet. I leave Saturn out of this sequence so that the test needs no data file.

The out-of-range instants, among them NaN and 1e300, currently go through the EphemerisResult form alone. I keep the finite checks on gha and dec and add the comparison with the other form. If the separate doubles came from a path that missed the limiting of the instant, a NaN would show up as an inequality, since NaN never compares equal to anything.

Saturn's file failures need more care, because every request reports. With no file, the present lines see two messages after the first call and four after the next. A further call through the separate doubles must bring the count to six. I use ASSERT_EQ for that count, since the following lines index messages 4 and 5 and must not run past the end of the vector. Each of these two messages is compared with message 0 or 1 in style, title and text, and the place must equal the one already in r.

That last comparison also covers the further values on the failure path. In that loop r starts from zeros, while ThroughDoubles starts from -12345.0. If the form with separate doubles skipped one of the six values when the file is bad, the two results would differ. The header says that "SATURN" fills all six values and gives the Sun's direction without its file, so equality is what it promises.

I leave the overload that takes StarInstantCells alone. Its contract is agreement within 1e-12 of a degree for stars and not exact equality, so it needs its own checks with a tolerance. Mixing it into these helpers would weaken the exact comparison.

The helpers take std::string_view, as ComputeEphemeris does, so I include its header. The Saturn test already uses std::vector for its bad files, and I include that header too and stop relying on another one to bring it in. Nothing in the program itself has to change, since the tests only hold it to what the header already states.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ephemeris/moon.h"
 #include "ephemeris/planets.h"
@@ -31,6 +33,35 @@
 using testing::SaturnFolder;
 
 constexpr double kUntouched = -12345.0;
+
+// The place of a body through the form of ComputeEphemeris that fills an
+// EphemerisResult; all six values start at kUntouched.
+EphemerisResult ThroughResult(std::string_view name, double when) {
+    EphemerisResult r;
+    r.gha = r.dec = r.dist = kUntouched;
+    r.extra1 = r.extra2 = r.extra3 = kUntouched;
+    ComputeEphemeris(name, when, r);
+    return r;
+}
+
+// The same through the form with six separate doubles, which also start at
+// kUntouched.
+EphemerisResult ThroughDoubles(std::string_view name, double when) {
+    double gha = kUntouched, dec = kUntouched, dist = kUntouched;
+    double e1 = kUntouched, e2 = kUntouched, e3 = kUntouched;
+    ComputeEphemeris(name, when, gha, dec, dist, e1, e2, e3);
+    return {gha, dec, dist, e1, e2, e3};
+}
+
+// All six values are equal, without a tolerance.
+void ExpectSamePlace(const EphemerisResult& actual, const EphemerisResult& expected) {
+    EXPECT_EQ(actual.gha, expected.gha);
+    EXPECT_EQ(actual.dec, expected.dec);
+    EXPECT_EQ(actual.dist, expected.dist);
+    EXPECT_EQ(actual.extra1, expected.extra1);
+    EXPECT_EQ(actual.extra2, expected.extra2);
+    EXPECT_EQ(actual.extra3, expected.extra3);
+}
 
 // The list every body choice shows: 66 names, the catalogue's 58 and the
 // eight others, in strict character-code order (the grid's binary search
@@ -62,6 +93,8 @@
             r.extra1 = r.extra2 = r.extra3 = kUntouched;
             ComputeEphemeris(name, when, r);
             SCOPED_TRACE(name);
+            // The form with separate doubles gives the same six values.
+            ExpectSamePlace(ThroughDoubles(name, when), r);
             ASSERT_TRUE(std::isfinite(r.gha) && std::isfinite(r.dec) && std::isfinite(r.dist));
             EXPECT_GE(r.gha, 0.0);
             EXPECT_LT(r.gha, 360.0);
@@ -138,6 +171,59 @@
     EXPECT_EQ(a.dist, b.dist);
 }
 
+// The form with separate doubles gives a planet's values in the order of
+// EphemerisResult: hour angle, declination, distance, then heliocentric
+// distance, ecliptic latitude and ecliptic longitude. The distances and the
+// two angles differ from one another, so an exchange of two shows.
+TEST(ComputeEphemeris, SeparateDoublesKeepTheOrderOfTheResult) {
+    SaturnFolder folder(testing::SourceDataFolder());
+    RecordingReporter rec;
+    const double when = DateValue(2019, 11, 3, 17, 42, 9);
+    const double T = EphemerisTimeArgument(when);
+    for (const char* name : {"VENUS", "MARS", "JUPITER", "SATURN"}) {
+        SCOPED_TRACE(name);
+        PlanetPlace p;
+        PlanetEphemeris(name, T, p);
+        double gha = kUntouched, dec = kUntouched, dist = kUntouched;
+        double r = kUntouched, beta = kUntouched, lambda = kUntouched;
+        ComputeEphemeris(name, when, gha, dec, dist, r, beta, lambda);
+        EXPECT_EQ(gha, p.gha);
+        EXPECT_EQ(dec, p.dec);
+        EXPECT_EQ(dist, p.delta);
+        EXPECT_EQ(r, p.r);
+        EXPECT_EQ(beta, p.beta);
+        EXPECT_EQ(lambda, p.lambda);
+        EXPECT_NE(dist, r);
+        EXPECT_NE(r, beta);
+        EXPECT_NE(r, lambda);
+        EXPECT_NE(beta, lambda);
+    }
+    EXPECT_TRUE(rec.messages.empty());
+}
+
+// A caller that keeps the same variables for body after body: a planet
+// writes all six values, the bodies after it the first three only, so the
+// planet's further values stay until the next planet, in both forms.
+TEST(ComputeEphemeris, FurtherValuesStayUntilTheNextPlanet) {
+    const double when = DateValue(2008, 3, 20, 5, 48);
+    EphemerisResult kept;
+    double gha = 0, dec = 0, dist = 0, e1 = 0, e2 = 0, e3 = 0;
+    for (const char* planet : {"VENUS", "MARS", "JUPITER"}) {
+        const EphemerisResult own = ThroughResult(planet, when);
+        for (const char* name : {planet, "SUNLOW", "MOONUPP", "SIRIUS", "XYZ"}) {
+            SCOPED_TRACE(std::string(planet) + ", then " + name);
+            EphemerisResult expected = ThroughResult(name, when);
+            expected.extra1 = own.extra1;
+            expected.extra2 = own.extra2;
+            expected.extra3 = own.extra3;
+            ComputeEphemeris(name, when, kept);
+            ExpectSamePlace(kept, expected);
+            ComputeEphemeris(name, when, gha, dec, dist, e1, e2, e3);
+            ExpectSamePlace({gha, dec, dist, e1, e2, e3}, expected);
+        }
+    }
+}
+
 // Names are compared exactly: lower case, blanks, empty or unknown names
 // take the star path without a message and give the apparent place of
 // right ascension 0, declination 0 (J2000.0) at distance 272000, leaving
@@ -158,14 +244,11 @@
     EXPECT_NEAR((d0 - di * ERFA_DR2D) * 60.0, 0.0, 0.1);
     for (const char* name : {"sirius", "venus", "sunlow", "moonupp", "Saturn", "", "XYZ", " VEGA",
                              "VEGA ", "SUN", "MOON"}) {
-        double gha = 0, dec = 0, dist = 0, e1 = kUntouched, e2 = kUntouched, e3 = kUntouched;
-        ComputeEphemeris(name, when, gha, dec, dist, e1, e2, e3);
-        EXPECT_EQ(gha, g0) << name;
-        EXPECT_EQ(dec, d0) << name;
-        EXPECT_EQ(dist, 272000.0) << name;
-        EXPECT_EQ(e1, kUntouched);
-        EXPECT_EQ(e2, kUntouched);
-        EXPECT_EQ(e3, kUntouched);
+        SCOPED_TRACE(name);
+        const EphemerisResult expected = {g0,         d0,         272000.0,
+                                          kUntouched, kUntouched, kUntouched};
+        ExpectSamePlace(ThroughResult(name, when), expected);
+        ExpectSamePlace(ThroughDoubles(name, when), expected);
     }
     EXPECT_TRUE(rec.messages.empty());
 }
@@ -221,8 +304,8 @@
 // Instants the date type cannot hold do not crash or give NaN.
 TEST(EphemerisInstant, OutOfRangeValuesStayFinite) {
     for (double when : {std::nan(""), 1e300, -1e300, -657435.0, 2958466.5}) {
-        EphemerisResult r;
-        ComputeEphemeris("SIRIUS", when, r);
+        const EphemerisResult r = ThroughResult("SIRIUS", when);
+        ExpectSamePlace(ThroughDoubles("SIRIUS", when), r);
         EXPECT_TRUE(std::isfinite(r.gha));
         EXPECT_TRUE(std::isfinite(r.dec));
     }
@@ -268,6 +351,16 @@
         // The next call tries again.
         ComputeEphemeris("SATURN", when, r);
         EXPECT_EQ(rec.messages.size(), 4u) << k;
+        // So does the form with separate doubles, with the same two messages
+        // and the same place.
+        const EphemerisResult separate = ThroughDoubles("SATURN", when);
+        ASSERT_EQ(rec.messages.size(), 6u) << k;
+        for (std::size_t i = 4; i < 6; ++i) {
+            EXPECT_EQ(rec.messages[i].style, rec.messages[i - 4].style) << k;
+            EXPECT_EQ(rec.messages[i].title, rec.messages[i - 4].title) << k;
+            EXPECT_EQ(rec.messages[i].text, rec.messages[i - 4].text) << k;
+        }
+        ExpectSamePlace(separate, r);
     }
     testing::WriteAllBytes(path, good);
     RecordingReporter rec;
